The bootstrap test for the differential stress gives the 68% and the 95% threshold intervals the same value in every case. A mix-up between the two levels would therefore pass unnoticed. That test also ignores the estimate and the warning that come with the intervals, and nothing checks that a second tensor and its bootstrap stay out of the result. Please have the tests tell the two levels apart, including when only one of them reaches below zero, and cover the other two points. The existing cases should stay, because these intervals are what users read as the error on a stress.

The interval test builds a result with a CRSS of 10 MPa and an empty Uncertainty, then copies one threshold interval into both threshold_68 and threshold_95. It then loops over interval_68 and interval_95 and compares each with the same expected Interval. That proves the mapping rule, CRSS / high to CRSS / low, but it says nothing about which input feeds which output.

The consequence is easy to see with the first row. The threshold interval is 0.1 to 0.2 at both levels, so both stress intervals must be 50 to 100 MPa. If differential_stress read threshold_68 for both fields, or swapped the two levels, the numbers would be identical and the test would still pass. The same holds for the other three rows, since each of them carries a single interval. This is a plausible slip in code that handles two nearly identical fields, and its effect would be a wrong error range on a published stress.

So the case table needs one threshold interval and one expected stress interval per level. With 0.1 to 0.2 at 68% and 0.08 to 0.25 at 95%, the expected results are 50 to 100 MPa and 40 to 125 MPa. A function that used the 68% interval twice would give 100 where 125 is expected, and one that swapped the levels would fail at both ends of both intervals. The widths are also realistic, because a 95% interval contains the 68% one.

The distinct levels also open combinations that one shared interval cannot express. A 95% interval of -0.05 to 0.25 crosses zero while the 68% interval stays at 0.1 to 0.2. The upper bound must then be infinite at 95% only, and the 68% result must keep its finite 100 MPa. In the opposite direction, a 68% interval of -0.1 to -0.05 lies wholly below zero, while a 95% interval of -0.2 to 0.25 still has a positive high end. Here the 68% stress interval must be absent and the 95% one must run from 40 MPa to infinity. That row also brings in a strictly negative high end, where the present table only has a high end of exactly 0.

I considered leaving the existing table alone and writing a separate test for the differing levels. That would duplicate the setup and the comparison, and the two tables would describe one rule. Extending the rows is simpler. The four present rows stay with their values repeated for both levels, so each check they make today is still made, and three more rows carry the cases where the levels differ.

The present inner loop walks over a braced list of the two outputs, which only works while both share an expectation. I move its body into a small function, expect_interval, that takes the interval obtained, the interval wanted, the case name and the level. It keeps the same order of checks: presence first, then both ends with EXPECT_DOUBLE_EQ. The level goes into the message, because a failure that names only the case would leave the reader guessing which of the two intervals is wrong. Its ASSERT_EQ leaves only the helper when it fails, so the other level is still checked.

The interval test also never looks at mpa or warning. The point estimate comes from the threshold of the optimized tensor, not from the bootstrap, so it must stay the same in every row. I set that threshold to 0.125f explicitly, which makes the expected 80 MPa readable on the spot. Both 10 and 0.125 are exact in binary, so an exact comparison is safe. The warning must be empty throughout, because it belongs to a threshold that is not above 0. An interval that crosses zero while the threshold itself is positive is no reason for it.

The remaining confusion is between tensors. A Result can also hold second_tensor and second_uncertainty, which have the same types as the optimized solution and its bootstrap. The differential stress is defined for the optimized tensor, so these must not enter. I give the second tensor a threshold of 0.4f and intervals of 0.3 to 0.5 and 0.2 to 0.8. Reading the wrong solution would give about 25 MPa instead of 80, and reading the wrong bootstrap would give 20 to about 33.3 MPa instead of 50 to 100 at 68%. The expected values are those of the first tensor alone.

For the interval ends I keep EXPECT_DOUBLE_EQ, since a quotient such as 10 / 0.08 need not round to exactly 125. That macro also accepts two equal infinities, which the present rows already rely on.

Nothing outside the tests has to change. The expectations follow from the documented rule for DifferentialStress: an infinite high end when the low threshold is not above 0, and no interval when the high threshold is not above 0. Since the helper's signature now names std::optional, I also include its header directly, instead of depending on the project headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "small_record.h"
 
@@ -36,6 +37,16 @@
      "The threshold is 'nan', not above 0, so the CRSS gives no differential stress"},
 };
 
+// Both ends of a stress interval, or its absence; level (68 or 95) names it in a failure.
+void expect_interval(const std::optional<Interval>& got, const std::optional<Interval>& want, const char* name,
+                     int level) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name << ", " << level << "%";
+  if (want) {
+    EXPECT_DOUBLE_EQ(got->low, want->low) << name << ", " << level << "%";
+    EXPECT_DOUBLE_EQ(got->high, want->high) << name << ", " << level << "%";
+  }
+}
+
 TEST(DifferentialStress, CrssOverThreshold) {
   for (const Case& c : kCases) {
     Result r = small_record();
@@ -58,33 +69,56 @@
 TEST(DifferentialStress, IntervalFromTheBootstrap) {
   struct IntervalCase {
     const char* name;
-    Interval threshold;
-    std::optional<Interval> mpa;
+    Interval threshold_68;
+    Interval threshold_95;
+    std::optional<Interval> mpa_68;
+    std::optional<Interval> mpa_95;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const IntervalCase cases[] = {
-      {"positive", {0.1, 0.2}, Interval{50, 100}},
-      {"reaches zero", {0.0, 0.2}, Interval{50, inf}},
-      {"crosses zero", {-0.05, 0.25}, Interval{40, inf}},
-      {"not above zero", {-0.1, 0.0}, std::nullopt},
+      {"positive", {0.1, 0.2}, {0.1, 0.2}, Interval{50, 100}, Interval{50, 100}},
+      {"reaches zero", {0.0, 0.2}, {0.0, 0.2}, Interval{50, inf}, Interval{50, inf}},
+      {"crosses zero", {-0.05, 0.25}, {-0.05, 0.25}, Interval{40, inf}, Interval{40, inf}},
+      {"not above zero", {-0.1, 0.0}, {-0.1, 0.0}, std::nullopt, std::nullopt},
+      {"95% wider", {0.1, 0.2}, {0.08, 0.25}, Interval{50, 100}, Interval{40, 125}},
+      {"only 95% crosses zero", {0.1, 0.2}, {-0.05, 0.25}, Interval{50, 100}, Interval{40, inf}},
+      {"only 68% below zero", {-0.1, -0.05}, {-0.2, 0.25}, std::nullopt, Interval{40, inf}},
   };
   for (const IntervalCase& c : cases) {
     Result r = small_record();
     r.crss_mpa = 10;
     r.uncertainty = Uncertainty{};
-    // The 68% and the 95% intervals of tau_c map alike.
-    r.uncertainty->threshold_68 = c.threshold;
-    r.uncertainty->threshold_95 = c.threshold;
+    // Each level maps its own interval of tau_c; the estimate rests on tau_c alone.
+    r.optimized.threshold = 0.125f;
+    r.uncertainty->threshold_68 = c.threshold_68;
+    r.uncertainty->threshold_95 = c.threshold_95;
     const auto d = differential_stress(r);
     ASSERT_TRUE(d) << c.name;
-    for (const std::optional<Interval>& got : {d->interval_68, d->interval_95}) {
-      ASSERT_EQ(got.has_value(), c.mpa.has_value()) << c.name;
-      if (c.mpa) {
-        EXPECT_DOUBLE_EQ(got->low, c.mpa->low) << c.name;
-        EXPECT_DOUBLE_EQ(got->high, c.mpa->high) << c.name;
-      }
-    }
+    EXPECT_EQ(d->mpa, 80.0) << c.name;
+    EXPECT_EQ(d->warning, "") << c.name;
+    expect_interval(d->interval_68, c.mpa_68, c.name, 68);
+    expect_interval(d->interval_95, c.mpa_95, c.name, 95);
   }
+}
+
+// The block is the optimized tensor's: a second tensor and its bootstrap do not enter it.
+TEST(DifferentialStress, SecondTensorDoesNotEnter) {
+  Result r = small_record();
+  r.crss_mpa = 10;
+  r.optimized.threshold = 0.125f;
+  r.uncertainty = Uncertainty{};
+  r.uncertainty->threshold_68 = {0.1, 0.2};
+  r.uncertainty->threshold_95 = {0.08, 0.25};
+  r.second_tensor = r.optimized;
+  r.second_tensor->threshold = 0.4f;
+  r.second_uncertainty = Uncertainty{};
+  r.second_uncertainty->threshold_68 = {0.3, 0.5};
+  r.second_uncertainty->threshold_95 = {0.2, 0.8};
+  const auto d = differential_stress(r);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->mpa, 80.0);
+  expect_interval(d->interval_68, Interval{50, 100}, "first tensor", 68);
+  expect_interval(d->interval_95, Interval{40, 125}, "first tensor", 95);
 }
 
 }  // namespace
